The child-process test for endProcess leaves several edge cases unchecked. It says nothing about text still sitting in the standard output buffer, nothing about static destructors, and never ends the process with one detached task finished while another still runs. The child also treats any state it does not recognise as if no task ran, so a misspelled one would go unnoticed. Cover these cases, and have the child fail on an unrecognised state. The process may end while a helper call is outstanding, and its last output must survive that.

The child test reads one environment variable, registers an exit handler that writes a line straight to the file descriptor, may start a task that pauses forever, and then calls endProcess(7). The parent runs this child twice, once idle and once busy. It checks that the exit status is 7 and that the handler's line is missing exactly when a task was running. That pins the central promise of endProcess, but the function promises more than that.

The first gap is the flush. endProcess is documented to flush standard output and standard error whether or not it skips the exit handlers. The exit handler in the child uses ::write, which bypasses the stdio buffer, so its line cannot show whether a flush happened. Suppose endProcess left through _exit without flushing while a task runs. The busy child would still exit with 7 and the handler's line would still be absent, so both present expectations would hold although buffered text had been lost.

To close that gap, the child puts a line into stdout with std::fputs immediately before endProcess(7). The runner reads the child's output through a pipe, so stdout in the child is fully buffered by default, and a line this short stays in the buffer until something flushes it. The parent then expects the line in every case, whatever the value of busy. I do not add the same check for standard error. That stream is unbuffered by default, so the text would arrive even without a flush and the check would prove nothing.

The second gap is static destructors. The documentation names them next to the exit handlers as something that is skipped while a task runs, because they may free library state that the task is using. The child registers only a std::atexit handler, so the parent has no evidence about destructors. A function-local static object whose destructor writes its own line supplies that evidence. It is constructed after the skip check and after the check of the state, so an ordinary run of the whole suite, where the variable is unset, never creates it and prints nothing extra at exit.

The third gap is the number of tasks. The present child starts either no task or one, so it cannot tell an implementation that counts running tasks from one that keeps a single flag and clears it when any task returns. The new "mixed" state starts the endless task first, waits until it has started, then starts a second task that fulfils a promise and returns. The child waits for that promise before it goes on. The endless task is certainly still running at endProcess(7), so the exit handlers and the static destructors must both be skipped.

A neighbouring case is tempting: one task that has finished with no other running, where the handlers should run again. I leave it out because it cannot be made deterministic from here. When the promise becomes ready, the task's thread may still be returning from set_value, and endProcess might rightly regard the task as running at that moment. In the mixed state this uncertainty does no harm, because the endless task decides the outcome whether or not the short one has fully left. At worst, a faulty implementation might occasionally slip through, but a correct one never fails.

The fourth gap is in the child's own input. At present only the exact string "busy" selects the task, and every other value takes the idle path. If the parent passed "bussy", the child would start no task, run its exit handlers and exit with 7. In a case that expects a running task, the parent would then complain about exit handlers and point at endProcess instead of at the typo. With three states that mistake is easier to make, so the child checks the value first and calls FAIL() with the value it received. The parent then sees a status other than 7, and it prints the child's output with that failure.

With the state validated, the condition for starting the endless task becomes mode != "idle", since "busy" and "mixed" both need it. In the parent, a bool can no longer describe the cases, so a small table holds the state passed to the child, the trace text and the expected busy value. The two existing trace texts stay as they are, and the mixed case gets one of its own. I prefer this table to a separate parent test for each state, because the launch and the status check are the same for all three.

The expected results can be worked out for each state. For "idle", the output contains the handler's line, the destructor's line and the buffered line. For "busy" and "mixed", it contains only the buffered line out of those three, and the status is 7 in all three cases. The existing expectation on the handler's line keeps its form, and the destructor expectation beside it compares against busy in the same way.

Little else has to change. std::fputs and stdout need <cstdio>, which joins the standard headers. The comment above the child describes only a running task and the exit handlers, so it has to mention the named states, the destructors and the buffered line as well. The name of the child test stays, because the parent selects it through its filter string and it still ends with code seven.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -43,18 +44,32 @@
     EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
-// Run by the test below as a child: ends through endProcess, with a detached task still running
-// or not, and says on its output whether the exit handlers ran.
+// Run by the test below as a child: ends through endProcess, with no detached task ("idle"), with
+// one still running ("busy"), or with one still running and another finished ("mixed"). Says on its
+// output whether the exit handlers and the static destructors ran, and leaves a line in the buffer
+// of standard output for endProcess to flush.
 TEST(DetachedTaskEndProcessChild, EndsWithCodeSeven) {
-    const char* const busy = std::getenv("AERIVO_END_PROCESS_CHILD");
-    if (busy == nullptr) {
+    const char* const value = std::getenv("AERIVO_END_PROCESS_CHILD");
+    if (value == nullptr) {
         GTEST_SKIP() << "runs only as the child of another test";
     }
+    const std::string_view mode = value;
+    if (mode != "idle" && mode != "busy" && mode != "mixed") {
+        FAIL() << "unknown child mode: " << mode;
+    }
+    struct ExitWitness {
+        ~ExitWitness() {
+            constexpr std::string_view line = "static destructors ran\n";
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDOUT_FILENO, line.data(), line.size());
+        }
+    };
+    [[maybe_unused]] static const ExitWitness witness{};
     std::atexit([] {
         constexpr std::string_view line = "exit handlers ran\n";
         [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
     });
-    if (std::string_view(busy) == "busy") {
+    if (mode != "idle") {
         auto started = std::make_shared<std::promise<void>>();
         auto future = started->get_future();
         startDetachedTask([started] {
@@ -65,14 +80,33 @@
         });
         future.wait();
     }
+    if (mode == "mixed") {
+        // Started second and finished first: the task above still runs when the process ends.
+        auto finished = std::make_shared<std::promise<void>>();
+        auto future = finished->get_future();
+        startDetachedTask([finished] { finished->set_value(); });
+        future.wait();
+    }
+    // Standard output is a pipe here, so this stays in the buffer until something flushes it.
+    std::fputs("buffered until the end\n", stdout);
     endProcess(7);
 }
 
 TEST(DetachedTask, TheProcessEndsWithoutItsExitHandlersOnlyWhileATaskStillRuns) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "a task runs" : "no task runs");
-        ::setenv("AERIVO_END_PROCESS_CHILD", busy ? "busy" : "idle", 1);
+    struct Case {
+        const char* mode;
+        const char* trace;
+        bool busy;
+    };
+    constexpr Case cases[] = {
+        {"idle", "no task runs", false},
+        {"busy", "a task runs", true},
+        {"mixed", "a task runs and another has finished", true},
+    };
+    for (const auto& [mode, trace, busy] : cases) {
+        SCOPED_TRACE(trace);
+        ::setenv("AERIVO_END_PROCESS_CHILD", mode, 1);
         const ProcessRunResult result = PosixProcessRunner().run(
             self, {"--gtest_filter=DetachedTaskEndProcessChild.EndsWithCodeSeven"});
         ::unsetenv("AERIVO_END_PROCESS_CHILD");
@@ -80,6 +114,11 @@
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(output->exitStatus, 7) << output->standardOutput << output->standardError;
         EXPECT_EQ(output->standardOutput.find("exit handlers ran") == std::string::npos, busy)
+            << output->standardOutput;
+        EXPECT_EQ(output->standardOutput.find("static destructors ran") == std::string::npos, busy)
+            << output->standardOutput;
+        // Flushed either way, also when the exit handlers are skipped.
+        EXPECT_NE(output->standardOutput.find("buffered until the end"), std::string::npos)
             << output->standardOutput;
     }
 }
